Setting down a blocking decoration is refused when it would cut the actor off from other floor, but not when it seals in something people use. A chest, sign, bed, seat or task at the end of a one-cell alcove can have a barrel put on the only floor beside it, and then nobody can get near it. Refuse such a placement with a reason of its own, counting diagonal neighbours as near enough. Things the actor couldn't get near before shouldn't cause a refusal, and a placement that blocks the way should still say so first.

The last test for a blocking decoration, `wouldCutOff`, compares two floods from the actor's cell, one over the live map and one over a copy with the trial object on it. It reports a problem when some cell is marked in `before` but not in `after`, and it skips the index `own`, because the cell under the new object is always lost. That exception is needed, since otherwise every blocking decoration on reachable floor would be refused.

The same exception hides a real loss. A chest normally blocks movement, so its own cell is never marked by a flood that starts elsewhere, and what matters is whether floor beside it is marked. When the only such floor is the cell being filled, the one difference between the floods sits at `own` and is ignored. The decoration is accepted, and the chest is still on the map with no cell left to use it from.

Take a map 3 cells wide with a chest at (0, 0), floor at (1, 0), (2, 0) and (2, 1), walls at (0, 1) and (1, 1), and the actor at (2, 1). A barrel goes on (1, 0), which is index 1. The first flood marks (1, 0), (2, 0) and (2, 1), and the second marks only the last two. The present loop finds index 1 lost, skips it as `own` and returns false, so this test lets the barrel through. With the new check, the chest has a marked cell near it in `before` and none in `after`, and the answer is "it would shut something in". If (1, 1) is floor instead, it stays marked through (2, 1), and as it touches the chest diagonally the barrel is still allowed.

I count the eight cells around an object as near, plus its own cell. The flood itself moves only in four directions, but reach is a different question from walking. Whether the interaction code accepts a diagonal neighbour still has to be checked. If it doesn't, this choice misses some placements but never refuses one that leaves the object usable. Including the own cell matters for a seat or sign that the actor is standing on, because the flood marks its start even when the floor next to it is filled.

Not every object deserves this protection. A plain barrel boxed in behind another barrel is no loss worth a refusal, so I look only at templates with a container, sign, rest, task or seat. Doors are not in that set: they never block the walk grid, so the flood passes through their cells, and losing the floor beyond one is already a cut-off. A placement whose template is missing from the content is skipped.

The new check needs exactly the two floods that `wouldCutOff` already computes. A separate test beside it in `decorationRefusal` would copy the map and flood it twice more, so I prefer one function that returns the reason itself, in the same optional form that `decorationRefusal` returns. It becomes `blockingRefusal`. The cut-off loop still comes first inside it, so "it would block the way" keeps priority when both reasons apply, and the comment about the test order has to use the new name.

Both steps need a row-major index, so the calculation now written out for `own` moves into a small helper, along with the comment on the layout it must follow. Looking around an object can leave the map, so each neighbour is checked with `inBounds` before it is indexed. An object placed off the map counts as not reached. The same goes for empty floods, which `reachableCells` gives for a map of invalid size, so such a map still gets no refusal from this test. A start off a valid map marks nothing, so nothing can be lost there either.

Tests should pin down the alcove case with its new reason and the variant with a free diagonal cell, which must give no refusal. A plain barrel in place of the chest should be accepted, and so should a chest that the actor couldn't get near beforehand. A non-blocking decoration on the same cell must skip the test altogether. One more case should both cut off floor and seal a chest, to confirm that the older reason wins.

@@ -14,6 +14,10 @@
 // A blocking decoration stays out of the ring of cells around an exit (closer than this, counted
 // the king's way), so nobody has to squeeze past it to leave.
 constexpr std::int64_t kExitClearance = 2;
+
+// How near a walker has to come to use an object, counted the king's way: beside it, corners
+// included.
+constexpr std::int32_t kUseReach = 1;
 
 bool inDecorZone(const std::vector<MapZone>& zones, TilePos cell) {
     // One zone has to both allow decorations and hold the cell; an overlapping zone that does not
@@ -44,10 +48,31 @@
     return std::nullopt;
 }
 
-// Whether standing the object on the cell (one on the map) cuts off any cell the actor could reach
-// before; the cell itself is bound to be lost.
-bool wouldCutOff(const ContentDB& db, const MapDoc& liveMap, std::string_view objectTemplate, TilePos cell,
-                 TilePos actorCell) {
+// Objects people have to come near to. A door alone does not count: it never blocks the flood, so
+// losing what lies behind it is a cut-off already.
+bool usedFromNearby(const ObjectTemplate& object) {
+    return object.container || object.sign || object.rest || object.task || object.seat;
+}
+
+// Must follow the row-major layout of reachableCells: on a map 10 wide, cell (3, 2) is index 23.
+std::size_t cellIndex(const MapDoc& map, TilePos cell) {
+    return static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(cell.x);
+}
+
+// Whether the flood marks the cell or one within reach of it. Nothing is near a cell off the map,
+// nor on a map whose flood came back empty.
+bool reachedNear(const std::vector<std::uint8_t>& reached, const MapDoc& map, TilePos cell) {
+    if (reached.empty() || !map.inBounds(cell)) return false;
+    for (std::int32_t y = cell.y - kUseReach; y <= cell.y + kUseReach; ++y)
+        for (std::int32_t x = cell.x - kUseReach; x <= cell.x + kUseReach; ++x)
+            if (map.inBounds({x, y}) && reached[cellIndex(map, {x, y})]) return true;
+    return false;
+}
+
+// Why a blocking object may not stand on the cell (one on the map), going by what the actor could
+// reach before: it cuts off another cell, or leaves an object people use with no way to get near it.
+std::optional<std::string_view> blockingRefusal(const ContentDB& db, const MapDoc& liveMap,
+                                                std::string_view objectTemplate, TilePos cell, TilePos actorCell) {
     // Only cells reachable before can be lost, so parts of the map that were already closed off do
     // not cause a refusal.
     const std::vector<std::uint8_t> before = reachableCells(db, liveMap, actorCell);
@@ -60,20 +85,25 @@
     placement.pos = cell;
     withIt.objects.push_back(std::move(placement));
     const std::vector<std::uint8_t> after = reachableCells(db, withIt, actorCell);
-    // Must follow the row-major layout of reachableCells: on a map 10 wide, cell (3, 2) is index
-    // 23.
-    const std::size_t own =
-        static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(liveMap.width) + static_cast<std::size_t>(cell.x);
+    // The cell itself is bound to be lost.
+    const std::size_t own = cellIndex(liveMap, cell);
     // If the floods come back empty the loop does nothing and no cut-off is reported.
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (i != own && before[i] && !after[i]) return true;
-    return false;
+        if (i != own && before[i] && !after[i]) return "it would block the way";
+    // The cell itself may have been the last one from which something could be used.
+    for (const ObjectPlacement& placed : liveMap.objects) {
+        const ObjectTemplate* used = db.findObject(placed.template_);
+        if (used && usedFromNearby(*used) && reachedNear(before, liveMap, placed.pos) &&
+            !reachedNear(after, liveMap, placed.pos))
+            return "it would shut something in";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The order of the tests decides which reason is given when several apply. The bounds check comes
-// before the lookups by cell, and wouldCutOff stays last because it copies the map and floods it
+// before the lookups by cell, and blockingRefusal stays last because it copies the map and floods it
 // twice.
 std::optional<std::string_view> decorationRefusal(const GameState& state, const ContentDB& db,
                                                   const MapDoc& contentMap, const MapDoc& liveMap,
@@ -93,8 +123,7 @@
     if (groundItemAt(state, cell)) return "there's something on the floor there";
     if (const auto refusal = exitRefusal(liveMap, *object, cell)) return refusal;
     if (anyOn(liveMap.spawns, cell)) return "that's where people come in";
-    if (object->blocksMovement && wouldCutOff(db, liveMap, objectTemplate, cell, actorCell))
-        return "it would block the way";
+    if (object->blocksMovement) return blockingRefusal(db, liveMap, objectTemplate, cell, actorCell);
     return std::nullopt;
 }
 
